The narrowed_and_widened test can pass while tab titles are out of sight or cut short. It accepts a tab that lies inside the bar even if the bar itself reaches past the tab widget. It treats the 900 pixel widths as whole without checking that the titles are shown in full there, and it reads the tool tips only before anything has been shortened. The test should fail in each of these situations, and also when a title is still shortened after the widget is widened again. The existing checks should stay as strict as they are now.

The narrowed_and_widened test is supposed to show that titles stay in sight at 260 pixels and come back whole at 900. Its checks are weaker than that. They compare tab rectangles with the bar and tab widths with each other, but several of those comparisons can hold while the titles are clipped or shortened. The cause is in the test logic: it measures against the wrong rectangle, takes a reference it never confirms, and reads the tool tips at the wrong moment.

The containment check asks whether bar->rect() contains bar->tabRect(i), and both rectangles are in the bar's own coordinates. The bar is a child of the tab widget, so anything that reaches past the widget is clipped. Suppose the bar were 600 pixels wide inside the 260 pixel widget and the last tab ended at 590. The bar's rectangle runs from 0 to 599, so the present check passes although the user cannot see that tab. If I intersect the bar's rectangle with the widget's rectangle, shifted by the bar's position, a bar at the left edge leaves 0 to 259. The tab ending at 590 then fails.

The intersection is better than replacing the bar's rectangle with the widget's, because a tab outside the bar but inside the widget must still fail, as it does today. I considered bar->visibleRegion(), but it also depends on the visibility state of the window, while this check is only about geometry. The failure message has to change too, since the bar's width no longer explains a failure. It should give the left and right edges of both the tab and the visible part.

The second weakness is the reference. The vector whole holds the tab widths at 900 pixels, and the last loop demands the same numbers after the round trip. Nothing confirms that the titles are whole at that size. If the bar painted "Recording · video" as "Recordi…" at 900 pixels both times, the widths would agree and the test would pass. Comparing shown_text(i) with titles.at(i) while the reference is taken makes that case fail at once. FittedTabBar promises that titles fitting within an equal share keep their whole text. An equal share of 900 pixels is 225 for each of the four tabs, which these short titles should fit at an ordinary font size.

The same text comparison belongs in the last loop. Equal widths show that the tabs grew back, but not that the text painted in them did. With both comparisons, the round trip covers what the user reads as well as the tab size.

The tool tips are compared only at 900 pixels, where the whole title should be in the tab anyway. They matter once a title is shortened, because the tool tip is then the place where the full text can still be read. I keep the early comparison and repeat it for every tab at 260 pixels. The widget's contract is that a shortened title keeps its whole text as the tool tip, so the repeated check expects nothing new from it.

At the narrow size the test also infers shortening from the width of tab 3 alone. I keep that comparison and add that the text of tab 3 ends with "…". This title has no count in parentheses, so the ellipsis should be the last character. The findings title keeps its own check for "… (12)". Together they cover both forms of shortening in a real bar.

All of this needs shown_text, which QTabBar does not have. The test now reaches it through a static_cast late in the function. I obtain the FittedTabBar once at the start with qobject_cast and verify the pointer, so a different kind of bar gives a plain test failure instead of undefined behaviour. The click on tab 3 and the expected current index stay as they are. The comment above the test should state the wider promise. One assumption remains: the default font must not be so large that a title exceeds its share at 900 pixels, and then a failure would rightly say that the reference is not whole.

@@ -76,8 +76,9 @@
         QVERIFY2(text.startsWith(shown.chopped(ending.size())), qPrintable(shown));
     }
 
-    // Narrowed, every tab stays inside the bar and a click reaches the last
-    // one; widened again, the titles get their whole width back.
+    // Narrowed, every tab stays inside the visible part of the bar, its tool
+    // tip still has the whole title, and a click reaches the last one;
+    // widened again, the titles get their whole width and text back.
     void narrowed_and_widened() {
         FittedTabWidget tabs;
         const QStringList titles{
@@ -93,35 +94,51 @@
         tabs.resize(900, 300);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        QTabBar* bar = tabs.tabBar();
+        auto* bar = qobject_cast<FittedTabBar*>(tabs.tabBar());
+        QVERIFY(bar);
         // Widths at 900 pixels serve as the reference for the final comparison, which demands
-        // exactly the same numbers after the round trip.
+        // exactly the same numbers after the round trip. They are whole widths only if no title is
+        // shortened at this size, so the shown text is checked as well.
         QVector<int> whole;
         for (int i = 0; i < bar->count(); ++i) {
             whole << bar->tabRect(i).width();
+            QCOMPARE(bar->shown_text(i), titles.at(i));
             QCOMPARE(bar->tabToolTip(i), titles.at(i));
         }
         tabs.resize(260, 300);
         // Lets pending layout work finish before the tab rectangles are read.
         QApplication::processEvents();
-        for (int i = 0; i < bar->count(); ++i)
-            QVERIFY2(bar->rect().contains(bar->tabRect(i)),
-                     qPrintable(QStringLiteral("tab %1 ends at %2 in a bar %3 wide")
+        // The tab widget clips its bar, so only the part of the bar inside the widget is in sight.
+        const QRect in_sight = bar->rect().intersected(tabs.rect().translated(-bar->pos()));
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect tab = bar->tabRect(i);
+            QVERIFY2(in_sight.contains(tab),
+                     qPrintable(QStringLiteral("tab %1 spans %2 to %3, in sight is %4 to %5")
                                     .arg(i)
-                                    .arg(bar->tabRect(i).right())
-                                    .arg(bar->width())));
+                                    .arg(tab.left())
+                                    .arg(tab.right())
+                                    .arg(in_sight.left())
+                                    .arg(in_sight.right())));
+            // A shortened title can still be read whole in the tool tip.
+            QCOMPARE(bar->tabToolTip(i), titles.at(i));
+        }
         // Proves that the narrow size really forced a tab to shrink; otherwise the containment
         // check above would say little.
         QVERIFY(bar->tabRect(3).width() < whole.at(3));
+        const QString recording = bar->shown_text(3);
+        QVERIFY2(recording.endsWith(QStringLiteral("…")), qPrintable(recording));
         // Shortened, the findings title still shows its count.
-        const QString findings = static_cast<FittedTabBar*>(bar)->shown_text(1);
+        const QString findings = bar->shown_text(1);
         QVERIFY2(findings.endsWith(QStringLiteral("… (12)")), qPrintable(findings));
         // The first tab added became the current one, so index 3 can only come from this click.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
         QCOMPARE(tabs.currentIndex(), 3);
         tabs.resize(900, 300);
         QApplication::processEvents();
-        for (int i = 0; i < bar->count(); ++i) QCOMPARE(bar->tabRect(i).width(), whole.at(i));
+        for (int i = 0; i < bar->count(); ++i) {
+            QCOMPARE(bar->tabRect(i).width(), whole.at(i));
+            QCOMPARE(bar->shown_text(i), titles.at(i));
+        }
     }
 };
 
